The summary-value tests leave the abscissa half checked. None of the test functionals reads the abscissa samples, the abscissa is only ever chosen by column number, and the recorded range of a variable is not tested. Please cover these cases: the samples handed to a functional over time and over another variable; an abscissa chosen by name, including time names, a name the list lacks, and experiments whose lists order their variables differently; and the least and greatest value of a variable, including the failures. Summary tables depend on this when families differ. Existing checks must stay.

The functionals registered here judge a summary value only by its ordinates. MinProc takes min_element over Y and leaves its first parameter unnamed, NoneProc names only Status, and a maximum has no more use for the abscissa than a minimum has. An abscissa reaches a result only indirectly, through the interval that decides which points are kept or through the filter, which takes its sampling from it. If ComputeSummaryValue selected the right points but passed the wrong X samples to the functional, every one of these values would still come out right.

The second gap is how the abscissa is chosen. The check against w relies on a column number. TSummarySettings also has AbscissaName, which is looked up in each list file and, when set, decides instead of AbscissaColumn. The header gives the reason: families differ in their lists, so one number cannot stand for the same variable everywhere. The table test already has experiments with differing lists, yet its two columns, Phi and W, set no abscissa.

The third gap is VariableRange. Its contract is small and precise: the least and greatest recorded value, or false with both results 0 when the list, the variable or its values cannot be read. The zeroing is easy to lose in a later change, because a caller that tests the return value never notices stale numbers. IsTimeAbscissa has a similarly short contract and belongs beside the checks of the abscissa name.

To make the abscissa visible I want one more functional in the fixture, sumspan, which returns X[N - 1] - X[0]. A span suits the purpose better than the first or last abscissa value alone. An interval that starts at 0 gives 0 as its first value whether X holds time or w, whereas the span depends on both ends. It follows the form of MinProc: nothing for N <= 0, otherwise a result and status 1. It is registered under the same IndexOf guard as the others, because the functional list lives for the whole program and Add reports a name that is already taken.

The existing check against w is a natural first place to use it. The minimum over w from 10 to 30 with unit 3 is 1000 times the angle at point 30. With sumspan on the same settings, the abscissa samples run from 10 to 30, so the span is 20 and the value is 20000. If time samples were passed instead, the span would be about 0.2 and the value about 200, while the minimum would not change at all. The filter section that follows should probably choose its own functional again; I have to check that, since S keeps sumspan after this point.

For the abscissa by name, I start from settings that cannot work by number. AbscissaColumn is 1, which is the angle itself, and the interval is 10 to 30. The angle has amplitude 0.5 and never reaches 10, so there is no value. Setting AbscissaName to w and leaving the number alone must then give the angle at point 30, with a span of 20. This proves the documented precedence, because the number and the name point at different columns and only the name can produce a result.

The time cases use an interval from 0 to 0.25 and three names: t, a capital T with blanks around it, and v, which the list lacks. Over time, this interval holds the first quarter of the period, so the minimum is the angle at point 25 and the span is 0.25. Over w, only the point w = 0 would qualify, giving 0.5 and a span of 0. The two readings cannot be confused. I set AbscissaColumn back to 0 here, so these cases test only the meaning of the name.

I considered testing the name only through ComputeSummaryValue, but the reason for having a name appears in the table. I therefore add a third column, PhiOverW: the minimum of phi over w from 0 to 30, with w given by name. In experiment a, w is the second variable; in b it is the first, so a fixed column number would be wrong for one of them.

At present the table expects two cells per row, for example 0.5 and 0.1 for a, and 0.3 and no value for c. With the third column, a also expects the angle at point 30, about -0.155, and b expects half of that, about -0.077. Experiment c lacks w, so its abscissa is time. All of its times lie within 0 to 30, so the minimum covers the whole period and is about -0.3. Experiment d has no values and still gives none. The first two columns keep their expected numbers, and the mark for an uncomputable cell is not affected.

The upper bound of 30 for that column is deliberate. With a lower bound of 10, c would have no point in the interval and would give no value, which looks the same as an experiment whose results are missing. Starting at 0 makes the fall-back to time produce a number that differs from what a or b would give for the same amplitude.

For the range, an experiment of amplitude 0.5 should give the angle at point 50 as its least value and 0.5 as its greatest, and w should give 0 and 100. The three failures are an unknown variable, a list file that does not exist, and a run that failed and left no column file. Before each failing call I set both results to 7, so that a call which merely returns false and leaves its outputs untouched is caught.

Exact comparison is right for the values without a scaling unit: the samples are stored as singles, and converting a single to a double loses nothing. The time span of 0.25 is exact too, since 0.25 is representable. For the scaled span and for the table cells I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. The comment at the top of the file should also say that the choice of abscissa is now checked, because it describes the purpose of the functionals registered here.

@@ -1,7 +1,8 @@
 // Summary values of recorded variables: result files written here (a list
 // with two variables and its column file), functionals registered here,
 // each value checked against the same functional taken over the samples
-// written.
+// written. One functional reads the abscissa, so that the abscissa chosen
+// by number or by name is checked as well as the values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 void MinProc(const double*, const double* Y, int32_t N, double* Result, uint8_t* Status) {
   if (N <= 0) return;
   *Result = *std::min_element(Y, Y + N);
+  *Status = 1;
+}
+// The length of the abscissa: tells which abscissa samples were passed.
+void SpanProc(const double* X, const double*, int32_t N, double* Result, uint8_t* Status) {
+  if (N <= 0) return;
+  *Result = X[N - 1] - X[0];
   *Status = 1;
 }
 // Never computable: the functional of a signal it does not apply to.
@@ -36,6 +43,7 @@
     TFunctionalList& L = FunctionalList();
     if (L.IndexOf("summax") < 0) L.Add("summax", MaxProc, "summary test");
     if (L.IndexOf("summin") < 0) L.Add("summin", MinProc, "summary test");
+    if (L.IndexOf("sumspan") < 0) L.Add("sumspan", SpanProc, "summary test");
     if (L.IndexOf("sumnone") < 0) L.Add("sumnone", NoneProc, "summary test");
   }
   static float Angle(float A, int K) { return A * std::cos(float(2 * M_PI) * (K / 100.0f)); }
@@ -106,6 +114,12 @@
   ASSERT_TRUE(V);
   EXPECT_DOUBLE_EQ(*V, 1000.0 * double(Angle(0.5f, 30)));
 
+  // The functional gets the samples of w as its abscissa, not the times.
+  S.Functional = "sumspan";
+  V = ComputeSummaryValue(List, 1, S);
+  ASSERT_TRUE(V);
+  EXPECT_DOUBLE_EQ(*V, 1000.0 * 20);
+
   // The page's filter (a moving average over 0.2 s) smooths the samples
   // before the functional: the maximum of the filtered angle, below the
   // amplitude.
@@ -144,6 +158,69 @@
   EXPECT_FALSE(ComputeSummaryValue(List, 0, S));
 }
 
+// An abscissa given by name decides instead of the column number; "t" and
+// a name the list lacks mean time (phi = A cos 2πt, w = 100 t).
+TEST_F(SummaryValues, AbscissaByName) {
+  const std::string List = WriteExperiment("n1", 0.5f);
+  TSummarySettings S;
+  S.Functional = "summin";
+  S.UseInterval = true;
+  S.IntervalMin = 10;
+  S.IntervalMax = 30;
+  S.AbscissaColumn = 1;  // phi, which never reaches 10
+  EXPECT_FALSE(ComputeSummaryValue(List, 1, S));
+  S.AbscissaName = "w";
+  auto V = ComputeSummaryValue(List, 1, S);
+  ASSERT_TRUE(V);
+  EXPECT_EQ(*V, double(Angle(0.5f, 30)));
+  S.Functional = "sumspan";
+  V = ComputeSummaryValue(List, 1, S);
+  ASSERT_TRUE(V);
+  EXPECT_EQ(*V, 20.0);
+
+  S.AbscissaColumn = 0;
+  S.IntervalMin = 0;
+  S.IntervalMax = 0.25;
+  for (const char* Name : {"t", " T ", "v"}) {
+    S.AbscissaName = Name;
+    S.Functional = "summin";
+    V = ComputeSummaryValue(List, 1, S);
+    ASSERT_TRUE(V) << Name;
+    EXPECT_EQ(*V, double(Angle(0.5f, 25))) << Name;
+    S.Functional = "sumspan";
+    V = ComputeSummaryValue(List, 1, S);
+    ASSERT_TRUE(V) << Name;
+    EXPECT_EQ(*V, 0.25) << Name;
+  }
+
+  for (const char* Name : {"t", "T", " t "}) EXPECT_TRUE(IsTimeAbscissa(Name)) << Name;
+  EXPECT_TRUE(IsTimeAbscissa(TSummarySettings().AbscissaName));
+  for (const char* Name : {"w", "phi", "tt"}) EXPECT_FALSE(IsTimeAbscissa(Name)) << Name;
+}
+
+// The least and the greatest recorded value; false, with both 0, for a
+// variable or a list that is not there and for a failed run.
+TEST_F(SummaryValues, RangeOfVariable) {
+  const std::string List = WriteExperiment("r1", 0.5f);
+  double Min = 7, Max = 7;
+  ASSERT_TRUE(VariableRange(List, "phi", Min, Max));
+  EXPECT_EQ(Min, double(Angle(0.5f, 50)));
+  EXPECT_EQ(Max, double(0.5f));
+  ASSERT_TRUE(VariableRange(List, "w", Min, Max));
+  EXPECT_EQ(Min, 0.0);
+  EXPECT_EQ(Max, 100.0);
+
+  const std::string Failed = WriteExperiment("r2", 0.5f, {"phi", "w"}, true);
+  const std::pair<std::string, std::string> Missing[] = {
+      {List, "v"}, {(Root / "none.tgr").string(), "phi"}, {Failed, "phi"}};
+  for (const auto& [File, Name] : Missing) {
+    Min = Max = 7;
+    EXPECT_FALSE(VariableRange(File, Name, Min, Max)) << File << " " << Name;
+    EXPECT_EQ(Min, 0.0) << File << " " << Name;
+    EXPECT_EQ(Max, 0.0) << File << " " << Name;
+  }
+}
+
 // Rows are experiments, columns variables by name: an experiment without
 // the variable and an experiment whose run failed (no column file) give no
 // value, shown as the mark.
@@ -156,13 +233,24 @@
   TSummaryColumn W{"w", {}};
   W.Settings.Functional = "summax";
   W.Settings.Unit = 1;
-  const auto T = ComputeSummaryTable(Files, {Phi, W});
+  // The least angle over w in [0, 30]: w is column 2 of a and column 1 of
+  // b; c lacks it and is taken over time, all of it inside the interval.
+  TSummaryColumn PhiOverW{"phi", {}};
+  PhiOverW.Settings.Functional = "summin";
+  PhiOverW.Settings.AbscissaName = "w";
+  PhiOverW.Settings.UseInterval = true;
+  PhiOverW.Settings.IntervalMin = 0;
+  PhiOverW.Settings.IntervalMax = 30;
+  const auto T = ComputeSummaryTable(Files, {Phi, W, PhiOverW});
   ASSERT_EQ(T.size(), 4u);
   const double Nan = std::numeric_limits<double>::quiet_NaN();
-  const double Expected[4][2] = {{0.5f, 0.1}, {0.25f, 0.1}, {0.3f, Nan}, {Nan, Nan}};
+  const double Expected[4][3] = {{0.5f, 0.1, Angle(0.5f, 30)},
+                                 {0.25f, 0.1, Angle(0.25f, 30)},
+                                 {0.3f, Nan, Angle(0.3f, 50)},
+                                 {Nan, Nan, Nan}};
   for (size_t R = 0; R < 4; ++R) {
-    ASSERT_EQ(T[R].size(), 2u);
-    for (size_t C = 0; C < 2; ++C) {
+    ASSERT_EQ(T[R].size(), 3u);
+    for (size_t C = 0; C < 3; ++C) {
       if (std::isnan(Expected[R][C])) {
         EXPECT_FALSE(T[R][C]) << R << "," << C;
       } else {
